On long frames the player's body moves badly. Each frame applies gravity once and moves once, however long the frame lasts, so a jump meant to reach 2 m peaks near 1.95 m at 60 frames a second but only near 1.70 m at 10. Landing is also noticed only in the next frame. Jumps, falls and landings should come out nearly the same on a slow machine as on a smooth one. Frames of 20 ms or less must behave exactly as now. After longer frames, the reported fall speed and grounded state may differ from today's.

The body's vertical motion in update() is a single integration step per frame. It adds gravity * dt to velocity.y and then calls controller->move(velocity * dt). The new speed therefore applies to the whole frame, including the part before gravity has had time to act. That error grows with dt, so the height of a jump depends on the frame rate. Jump() computes its launch speed from the exact formula for jumpHeight, and the loss happens afterwards, in the motion.

Take the default jump of 2 m with gravity -9.8. The launch speed is about 6.26 m/s. At dt = 0.1 the present lines give speeds of about 5.28, 4.30, 3.32, 2.34, 1.36 and 0.38 before the body starts to fall. Multiplied by 0.1 s and summed, that is about 1.70 m. At 60 frames a second the same arithmetic gives about 1.95 m. A ledge that a smooth machine reaches can be out of reach on a slow one, which matters because jump height is a tuning value of the level.

Ground contact has the same weakness. The sphere test runs once, before the move, and velocity.y is set to kLandingSpeed only if that test finds ground. A body that reaches the floor early in a 0.1 s frame keeps its full fall speed until the next frame. A body that is merely standing starts the frame at -2 m/s, gains another -0.98, and asks the controller for a downward move of about 0.30 m in one go.

I want to divide a long frame into equal slices of at most 0.02 s and run the existing motion once per slice. The order inside a slice stays as it is today: walk, then gravity, then fall. Before every slice after the first, the ground test and the landing rule run again, so a touchdown in the middle of a frame takes effect within that frame. With dt = 0.1 this makes five slices, and the default jump peaks at about 1.94 m instead of 1.70 m.

The obvious alternative is to move by the average of the old and the new speed, which would make the height nearly exact at any frame rate. However, it would also change every jump at 60 frames a second, and levels and tests probably depend on that motion. It would do nothing for late landings either. Raising the launch speed in Jump() to compensate is worse, because the length of the coming frames is not known at that moment. Slicing changes only the frames that are actually long.

The limit of 0.02 s is chosen so that common frame rates are unaffected. The world's default fixed frame is 1/60 s, which fits into one slice, and so does a frame at 50 a second. With one slice, slice is dt divided by 1, which is exactly dt, so the walk, the gravity term and the fall go through the same operations with the same values as before. No second ground test runs in that case, so fixed-rate runs stay reproducible. A frame of 1/30 s becomes two slices of 1/60 s.

A frame with dt = 0, as in a pause, needs care, because std::ceil of zero would give no slices and then a division by zero. The count is therefore at least 1, and such a frame performs the same two zero-length moves as it does now. I put no upper bound on the count. The window clamps its measured frame time, and a cap would bring the old error back for exactly the frames that need help most.

Landing again between slices must not cancel a jump. The ground sphere can still reach the floor just after a launch, but the landing rule acts only when velocity.y is below zero, so a rising body keeps its speed. The test and the rule are needed in two places, so I keep them as two small lambdas in update(). They have to stay separate because the sceneController->Die() check sits between them, and that order should not change. Code that runs between the landing and the walk still sees the result of the frame's first ground test.

There are visible effects on long frames. grounded() reports the last slice's test rather than the one at the start of the frame. After a 0.1 s frame on flat ground, fallVelocity().y reads about -2.2 instead of about -2.98. The walk covers the same distance apart from rounding: at 3 m/s, five moves of 0.06 m replace one of 0.3 m. Each extra slice costs one sphere query and two controller moves, which is acceptable for a single body.

A test should jump with a frame time of 0.1 s and expect a peak above 1.9 m, then compare it with the peak at 1/60 s. Another should stand on a floor through one long frame and expect a fall speed close to kLandingSpeed. A third should step at 1/60 s and check that position and fall speed match the plain one-step arithmetic. This relies on controller->move shifting the body at once, so that the next ground test sees the new place. That is probably so, since each frame already makes two moves in sequence, but it is worth confirming.

@@ -1,4 +1,5 @@
-// PlayerMovement: the body's frame step, jump and blows.
+// PlayerMovement: the body's frame step, jump and blows. A long frame moves the body in short
+// slices, so that jumps and falls come out much as they do at a smooth frame rate.
 #include "player/PlayerMovement.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 namespace horde {
 
+namespace {
+
+// The longest stretch of game time the body is moved in one go, in seconds. Gravity is added at
+// the start of a stretch and the speed then held through it, so a jump peaks lower the longer
+// the stretch: the default 2 m become 1.95 m in steps of 1/60 s, but 1.70 m in steps of 0.1 s.
+// A frame at 50 a second or faster is a single slice.
+constexpr float kLongestSlice = 0.02f;
+
+// Number of equal slices a frame of `dt` seconds is moved in; 1 while game time stands still.
+int sliceCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kLongestSlice)));
+}
+
+}  // namespace
+
 float PlayerMovement::blowFor(std::string_view tag) {
     if (tag == "zombie1") return 2;
     if (tag == "zombie2") return 4;
@@ -24,16 +40,27 @@
 
 void PlayerMovement::update() {
     const float dt = world().time().deltaTime();
+    const int slices = sliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
 
     slider->setValue(health);
     fill->color = gradientHealthbar.evaluate(slider->normalizedValue());
 
-    isGrounded = world().service<Physics>().checkSphere(groundCheck->position(), groundDistance,
-                                                        groundMask, QueryTriggers::Ignore);
+    // Both are done at the start of the frame and again before each further slice.
+    const auto testGround = [this] {
+        isGrounded = world().service<Physics>().checkSphere(
+            groundCheck->position(), groundDistance, groundMask, QueryTriggers::Ignore);
+    };
+    const auto land = [this] {
+        // Only a falling body lands: one just launched may still have the floor in reach.
+        if (isGrounded && velocity.y < 0) velocity.y = kLandingSpeed;
+    };
+
+    testGround();
 
     if (!(health > 0)) sceneController->Die();
 
-    if (isGrounded && velocity.y < 0) velocity.y = kLandingSpeed;
+    land();
 
     speed = Gun::isAimingInt == 1 ? kAimingSpeed : MySpeed;
 
@@ -49,11 +76,18 @@
     }
 
     const GameObject& body = gameObject();
-    const Vec3 move = (body.right() * MoveAxis.x + body.forward() * MoveAxis.y) * speed * dt;
-    controller->move(move);
+    const Vec3 walk = (body.right() * MoveAxis.x + body.forward() * MoveAxis.y) * speed * slice;
+    for (int i = 0; i < slices; ++i) {
+        if (i > 0) {
+            // The slice before may have brought the body to the floor or over an edge.
+            testGround();
+            land();
+        }
+        controller->move(walk);
 
-    velocity.y += gravity * dt;
-    controller->move(velocity * dt);
+        velocity.y += gravity * slice;
+        controller->move(velocity * slice);
+    }
 }
 
 void PlayerMovement::hashState(StateHasher& h) const {
@@ -66,6 +100,8 @@
     // Still rising from a jump: the ground test at the feet may reach the floor for a few frames
     // after the launch, and a second launch then would lift the body higher.
     if (!isGrounded || velocity.y > 0) return;
+    // The speed that just reaches jumpHeight. Moving in slices falls short of it by about half a
+    // slice's rise at this speed: some 6 cm at most with the default height and gravity.
     // A gravity set upwards in a scene would make the root imaginary; no jump then.
     velocity.y = std::sqrt(std::max(0.0f, jumpHeight * -2 * gravity));
 }
